Zooming the overhead view always works about the middle of the screen, so the ramp or square the player points at slides away under the cursor and has to be panned back after each step. Zooming in or out should keep the ground under the cursor where it is on screen, as far as the edge of the park grid allows. While a selected skater is being followed, or the cursor is over the interface, zooming should stay centred as it is today. Zoom steps, limits and return values must not change, nor should zooming in perspective views.

ZoomIn and ZoomOut change one number in the overhead view. They multiply the orthographic width by 0.8 or 1.25, refuse the step when the result is at or past the limit, and otherwise store it. Neither of them touches m_focus. PlaceOrthographicCamera puts the camera on a line through the focus, so the focus is the centre of the picture and every zoom scales the picture about that centre.

Take a width of 100, a focus at x = 50, and a cursor on ground 40 units to the right of it at x = 90. That point sits 0.4 of the view's width from the centre. After ZoomIn the width is 80 and the focus is still 50, so the same point now sits 0.5 of the width away, which is the very edge of the picture. The cursor, which has not moved, now points at x = 82. One more step pushes the ground the player was looking at off the screen.

The correction follows from the same arithmetic. If the ground under the cursor is at some offset from the centre, a new width multiplies the offset that the cursor covers by the zoom factor. Moving the focus by offset times (1 - factor) cancels this. In the example that is 40 * 0.2 = 8, so the focus becomes 58, the point is 32 units away, and 32 / 80 is again 0.4. Zooming out from there with 1.25 gives 32 * -0.25 = -8 and brings the focus back to 50, so the two steps still undo each other when the cursor rests.

To find the offset I need the ground point under the cursor. GetCursorRay is declared in the class's header for exactly this kind of question, and its orthographic case is described there as running from the cursor's point along the view axis. Using it means I do not have to repeat the mapping from pixels to world units, with its aspect ratio and its handedness, in a second place that could disagree with picking.

I considered casting the ray twice, once before and once after the width changes, and taking the difference. That only works if GetCursorRay reads the width afresh on every call and not from a cached projection, which I would have to check. Casting it once, before the width is stored, and scaling the offset by the factor avoids that dependency.

The centre is taken from the camera's own frame and not from m_focus. Input may pan the focus before the camera is placed again, and the cursor ray probably still belongs to the frame of the last placement. Measuring both points against the same frame keeps a pending pan out of the offset. Both lines are intersected with the level plane at the focus's height, which is the flat ground the overhead view is centred on. On terrain well above or below that height the point under the cursor will drift a little, and I accept that in exchange for a rule that does not depend on what the ray happens to hit.

A level line never meets that plane, and a nearly level one meets it absurdly far away. I reject directions whose vertical part is below 0.01 after normalising. The shallowest pitch TiltView accepts is -0.1 radians, whose sine is about 0.0998 in size, so no view reached by tilting is refused. A camera still at a level frame because it was never placed does fall under the check, and then the zoom simply stays centred. The same happens when GetCursorRay gives no ray.

The intersection has to accept points behind the line's start as well as in front of it. In an orthographic view the start of the ray is only a point on a plane across the view, and the ground may lie on either side of it. Since only the position of the crossing matters, I let the parameter take either sign.

Two situations should keep the centred zoom. When a selected skater exists, FollowSelectedSkater pulls the focus back to that skater, so a shift would produce a lurch followed by a slide back. I therefore anchor at the cursor only when GetSkater finds nobody for m_selectedSkaterId. When the world's mouseOverUI flag is set, the player is probably pointing at a menu, and the ground hidden behind it means nothing, so I leave the focus alone there too.

The shift must not carry the focus off the park. PanCamera already clamps the focus in x and y to the grid's rectangle, and zooming should obey the same bound. If the grid ended at x = 55 in the example, the focus would stop at 55 and the point would sit 35 / 80 of the width from the centre: still better than 0.5, though not perfectly still. The clamp applies only when the zoom moves the focus, so a centred zoom never touches it, and without a grid there is no clamp, as with panning.

That clamp is a second use of the rectangle computed in PanCamera, and KeepFootprintOnGrid works out the same edges again for the held piece. I would rather have one small GridRectangle than a third copy of origin plus count times square size. Its Clamp keeps the existing order of operations, subtracting the origin, limiting, and adding it back, so panning gives the same floating-point results as now. The footprint check keeps its comparisons, including the low edge winning when a footprint overhangs both sides.

With the anchoring added, ZoomIn and ZoomOut would be two longer copies differing only in a factor and a limit, so both go through one helper that takes the factor. The limit test has to stay tied to the direction. Zooming in checks only the lower limit of 1 and zooming out only the upper limit of 300, so a width already above 300 can still be brought down. A width of 1.2 still gives 0.96, is refused with false, and leaves the focus alone because the refusal comes first. The perspective branch keeps its clamp to [0.2, 3] and its unconditional true.

The class's header cannot gain a private method without involving other files, so the helpers live in the unnamed namespace and use the public GetCursorRay, GetFocus and SetFocus. The lookup of the selected skater, GetSkater, is private, so the two members pass its result in as a flag. Input handling calls ZoomIn and ZoomOut without arguments, and that stays valid.

A test should place the overhead camera with one update, put the cursor off centre, record the ground point under it, zoom, update again, and expect the same ground point within a small tolerance. It should use a focus far enough from the grid's edge that no clamp interferes. Further cases worth pinning down are a zoom in followed by a zoom out restoring the focus, a selected skater or a set mouseOverUI leaving the focus untouched, a focus near the edge staying inside the grid, and a refused step changing neither width nor focus.

@@ -1,5 +1,6 @@
-// CGameLogic: the player's view of the park - turning, tilting, following, scrolling, zooming
-// and panning; placing the current camera every tick; ranking the skaters by distance to it.
+// CGameLogic: the player's view of the park - turning, tilting, following, scrolling, panning
+// and zooming about the cursor; placing the current camera every tick; ranking the skaters by
+// distance to it.
 #include "park/controller/GameLogic.h"
 
 #include <algorithm>
@@ -34,8 +35,98 @@
 // 80 degrees below the horizon to about 6 degrees below it.
 constexpr float kMinTilt = -1.4f;
 constexpr float kMaxTilt = -0.1f;
+// One zoom step multiplies the orthographic width or the field of view by one of these; the two
+// undo each other exactly.
+constexpr float kZoomInFactor = 0.8f;
+constexpr float kZoomOutFactor = 1.25f;
+// The width of the overhead view stays strictly between these when zooming towards them.
+constexpr float kMinOrthoWidth = 1.0f;
+constexpr float kMaxOrthoWidth = 300.0f;
+// The field of view in radians is clamped to these.
+constexpr float kMinFieldOfView = 0.2f;
+constexpr float kMaxFieldOfView = 3.0f;
+// A unit direction with a smaller vertical part counts as level: it meets the ground nowhere
+// useful. The shallowest tilt (kMaxTilt) is about ten times steeper.
+constexpr float kMinSlope = 0.01f;
 // Converts degrees to radians for PanCamera.
 constexpr float kDegrees = 0.017453292519943295f;
+
+// The rectangle of ground that a grid covers, in world units.
+struct GridRectangle {
+  explicit GridRectangle(const CGrid& grid)
+      : left(grid.GetOrigin().x),
+        bottom(grid.GetOrigin().y),
+        width(grid.GetSize().column * grid.GetSquareWidth()),
+        depth(grid.GetSize().row * grid.GetSquareDepth()) {}
+
+  float GetRight() const { return left + width; }
+  float GetTop() const { return bottom + depth; }
+  // The point moved in x and y into the rectangle; its height is left alone.
+  Vector3 Clamp(Vector3 point) const {
+    point.x = left + std::min(width, std::max(0.0f, point.x - left));
+    point.y = bottom + std::min(depth, std::max(0.0f, point.y - bottom));
+    return point;
+  }
+
+  float left;
+  float bottom;
+  float width;
+  float depth;
+};
+
+// Where the line through `from` along `along` crosses the level plane at the height. The line is
+// followed both ways, as the plane may lie behind `from`. False for a line that runs level.
+bool CrossLevel(const Vector3& from, const Vector3& along, float height, Vector3& out) {
+  Vector3 direction = along;
+  if (!direction.Normalize() || std::fabs(direction.z) < kMinSlope) return false;
+  out = from + direction * ((height - from.z) / direction.z);
+  return true;
+}
+
+// How far the focus has to move for the ground under the cursor to keep its place on screen when
+// the overhead view's width is multiplied by the factor. Asked before the width changes. False
+// when the cursor points at no ground.
+bool GetZoomShift(const CGameLogic& logic, const CGenericCam& camera, float factor, Vector3& shift) {
+  Vector3 start, end;
+  if (!logic.GetCursorRay(start, end)) return false;
+  // Both points are taken from the camera as it was last placed, so a focus that has moved since
+  // does not count as part of the offset.
+  const COrientation& frame = camera.GetFrame();
+  const float height = logic.GetFocus().z;
+  Vector3 centre, pointed;
+  if (!CrossLevel(frame.GetPosition(), frame.GetXAxis(), height, centre)) return false;
+  if (!CrossLevel(start, end - start, height, pointed)) return false;
+  // For example, ground 40 units right of the centre needs a shift of 8 to the right at 0.8.
+  shift = (pointed - centre) * (1.0f - factor);
+  shift.z = 0.0f;
+  return true;
+}
+
+// One zoom step of the current camera; false without a camera or when the overhead view is at its
+// limit. atCursor: the overhead view zooms about the cursor, else about its centre.
+bool ZoomCamera(CGameLogic& logic, CVerezIvor* park, float factor, bool atCursor) {
+  CGenericCam* camera = park != nullptr ? park->GetCurrentCamera() : nullptr;
+  if (camera == nullptr) return false;
+  ViewFrustum& view = camera->GetView();
+  if (!view.IsOrthographic()) {
+    // True is returned even when the clamp leaves the value unchanged.
+    view.SetFieldOfView(std::min(kMaxFieldOfView, std::max(kMinFieldOfView, view.GetFieldOfView() * factor)));
+    return true;
+  }
+  // A step that would reach the limit it heads for is refused: 1.2 would become 0.96 and 256
+  // would become 320, so both stay.
+  const float w = view.GetOrthoWidth() * factor;
+  if (factor < 1.0f ? w <= kMinOrthoWidth : w >= kMaxOrthoWidth) return false;
+  Vector3 shift;
+  // Over the interface the cursor does not point at the park.
+  if (atCursor && park->mouseOverUI == 0 && GetZoomShift(logic, *camera, factor, shift)) {
+    const Vector3 focus = logic.GetFocus() + shift;
+    const CGrid* grid = park->GetGrid();
+    logic.SetFocus(grid != nullptr ? GridRectangle(*grid).Clamp(focus) : focus);
+  }
+  view.SetOrthoWidth(w);
+  return true;
+}
 }  // namespace
 
 // Null when there is no park or when the park reports no current camera; the other camera methods
@@ -125,37 +216,14 @@
 
 // --- Zoom, pan and the held piece's bounds ---
 
+// A followed skater stays in the middle: FollowSelectedSkater would pull a shifted focus straight
+// back, so the zoom is about the cursor only when there is no selected skater.
 bool CGameLogic::ZoomIn() {
-  CGenericCam* camera = GetCamera();
-  if (camera == nullptr) return false;
-  ViewFrustum& view = camera->GetView();
-  if (view.IsOrthographic()) {
-    // Steps of 0.8 and 1.25 undo each other exactly. A width of 1.2 would become 0.96, so the zoom
-    // is refused and reported false.
-    const float w = view.GetOrthoWidth() * 0.8f;
-    if (w <= 1.0f) return false;
-    view.SetOrthoWidth(w);
-    return true;
-  }
-  // The field of view is clamped to [0.2, 3]. True is returned even when the clamp leaves the
-  // value unchanged.
-  view.SetFieldOfView(std::min(3.0f, std::max(0.2f, view.GetFieldOfView() * 0.8f)));
-  return true;
+  return ZoomCamera(*this, GetPark(), kZoomInFactor, GetSkater(m_selectedSkaterId) == nullptr);
 }
 
 bool CGameLogic::ZoomOut() {
-  CGenericCam* camera = GetCamera();
-  if (camera == nullptr) return false;
-  ViewFrustum& view = camera->GetView();
-  if (view.IsOrthographic()) {
-    const float w = view.GetOrthoWidth() * 1.25f;
-    // Refused once the width would reach 300. For example, 256 gives 320, so it stays at 256.
-    if (w >= 300.0f) return false;
-    view.SetOrthoWidth(w);
-    return true;
-  }
-  view.SetFieldOfView(std::min(3.0f, std::max(0.2f, view.GetFieldOfView() * 1.25f)));
-  return true;
+  return ZoomCamera(*this, GetPark(), kZoomOutFactor, GetSkater(m_selectedSkaterId) == nullptr);
 }
 
 void CGameLogic::PanCamera(float degrees) {
@@ -176,13 +244,8 @@
   // heading).
   m_focus += (x * std::sin(a) - y * std::cos(a)) * step;
   const CGrid* grid = GetPark() != nullptr ? GetPark()->GetGrid() : nullptr;
-  if (grid == nullptr) return;
-  const Vector3& o = grid->GetOrigin();
-  const float width = grid->GetSize().column * grid->GetSquareWidth();
-  const float depth = grid->GetSize().row * grid->GetSquareDepth();
-  // The focus is clamped in x and y to the grid's rectangle; its height is left alone.
-  m_focus.x = o.x + std::min(width, std::max(0.0f, m_focus.x - o.x));
-  m_focus.y = o.y + std::min(depth, std::max(0.0f, m_focus.y - o.y));
+  // The focus may not leave the grid, here as when zooming.
+  if (grid != nullptr) m_focus = GridRectangle(*grid).Clamp(m_focus);
 }
 
 void CGameLogic::KeepHeldPieceOnGrid() {
@@ -200,16 +263,16 @@
   const CGrid* grid = GetPark() != nullptr ? GetPark()->GetGrid() : nullptr;
   if (grid == nullptr) return false;
   const Box box = FootprintRectangle(piece.GetDefinition(), frame, *grid);
-  const Vector3& o = grid->GetOrigin();
-  const float right = o.x + grid->GetSize().column * grid->GetSquareWidth();
-  const float top = o.y + grid->GetSize().row * grid->GetSquareDepth();
+  const GridRectangle ground(*grid);
+  const float right = ground.GetRight();
+  const float top = ground.GetTop();
   const Vector3 before = frame.position;
-  if (box.min.x < o.x)
-    frame.position.x += o.x - box.min.x;
+  if (box.min.x < ground.left)
+    frame.position.x += ground.left - box.min.x;
   else if (box.max.x > right)
     frame.position.x -= box.max.x - right;
-  if (box.min.y < o.y)
-    frame.position.y += o.y - box.min.y;
+  if (box.min.y < ground.bottom)
+    frame.position.y += ground.bottom - box.min.y;
   else if (box.max.y > top)
     frame.position.y -= box.max.y - top;
   return frame.position.x != before.x || frame.position.y != before.y;
